LoggerTest leaves several promises of the logger unchecked. We rely on listeners in other tests, but no case here says what a listener is told, on which thread, or what removing one does. The thread-safety case would accept one thread's lines out of order, and the shared-logger case accepts any line number. Please cover these, along with the reported logs directory, unusual messages, a log file that cannot be opened, logging without a data home, a late attempt to replace the shared logger, and progress lines staying out of the file. Logger behaviour must not change.

The logger declares more than these tests hold it to. Its header says that listeners see every message after it is written, that they run on the logging thread under the logger's lock, that installShared returns false once the shared logger has been used, and that printLine never reaches the log file. LogCapture is built on addListener and removeListener, so a fault there would surface as confusing failures in tests that have nothing to do with logging. This file is the right place to pin those promises directly.

Two existing cases are also weaker than they look. The thread case collects messages into a QSet and compares its size with 3 + threads * perThread, which proves that nothing is lost or duplicated but says nothing about order. The shared-logger case matches the error entry with \d+ for the line number, so any digits satisfy it. Both can be tightened without touching the checks already there.

Take order first. Suppose the file holds "thread 3 line 41" before "thread 3 line 40". The set has the same size either way and both lines fit linePattern, so the present case passes. With a per-thread counter, thread 3 expects 40 next, meets 41 and the check fails. Order between different threads is left alone, because the scheduler decides it and no sensible expectation exists.

The counter lives in a small helper, eachThreadInOrder, which splits a message on spaces, takes the second word as the thread and the fourth as the index, and compares the index with the next one expected from a std::map. Missing map entries start at 0, which is the first index each worker logs. The helper runs on the file's messages after the three header lines, and again on what a listener heard during the same run.

For listeners I want one recording function, not a lambda in every case. recordInto adds a listener that appends the level, the message and std::this_thread::get_id() to a vector. LogCapture could not serve here: it attaches to Logger::shared(), while these cases need a listener on the fixture's own logger, and it does not record the thread.

recordInto deliberately takes no mutex. The header promises that listeners run under the logger's lock, so eight workers may append to one plain vector. If that promise broke, the vector could lose entries or be corrupted, and a thread sanitizer would have a clear race to report. A mutex in the recorder would hide exactly the fault I want to expose. The expected count is threads * perThread, or 4000, without the three headers, because the listener is added after construction.

The simpler listener case checks the content of each call. It first asserts that nothing is heard merely by attaching. Then one warning is logged from the test's thread and one error from a std::thread, and the recorder must hold both with their levels, bare messages and thread ids. The second message contains a line feed, so it also shows that one log call means one listener call, even though the text occupies two lines in the file.

Removal needs two listeners, since with one I could not tell removing a given id from clearing them all. Both hear the first message, the second alone hears the next, and neither hears the third. All three messages must still be in the file, so it has six lines with the headers. I do not check the value of the ids, just that the two differ, because nothing promises more.

Line format deserves a few awkward inputs. An empty message should give a line ending in "[INFO][Bare.cpp:12345] ", which linePattern accepts with an empty fourth capture. "100% of %s and %d" should come back unchanged, and so should a message that imitates another entry's header. The caller name Bare.cpp has no directory, whereas the existing example is "/deep/path/Other.cpp", and 12345 would reveal digit grouping. I leave out messages containing %1, since how the line is assembled would still have to be checked and I do not want to assert something about it here.

The fallback to the console has three ways in, and the existing case blocks the creation of the logs folder. A different failure is a folder that can be made while the file cannot be opened. Putting a directory at logPath() produces that, and like the existing blocker it does not depend on permission bits, so it holds for root too. I give that directory a child so that a plain removal of an empty directory cannot clear the way. The case expects no success message, isWritingFile() false, and a logged entry that reaches both the console and a listener. I do not pin the error wording for this path, because the header does not state it.

The logger without a data home is checked today for its one setup line and for having no contents. That stops short of showing that it still logs. I add that it has no latest file, writes no file, reports an empty logs directory and echoes an entry to the console. The comment above it says the only console output is one line, which becomes false once something is logged, so it has to speak of setup instead.

In the setup case, two facts are cheap to add next to what is there. Each header line should also appear on the console followed by a blank line, and logsDirectory() should equal the dir that the case already computes. The header exposes that accessor publicly, so a wrong value would mislead callers even while the file itself is in the right place.

For the free functions, the default argument should fill in the call site. I take __LINE__ + 1 before the three consecutive calls and expect INFO, WARN and ERROR entries at that line, the next and the one after. At present an entry such as "[ERROR][LoggerTest.cpp:1] an error" satisfies the regular expression; with the exact numbers it does not. The calls must stay on adjacent lines, which a comment states.

The last two cases concern the shared logger as a whole. A late installShared must return false, leave the address of Logger::shared() unchanged, and keep messages away from the refused logger's sink. For printLine I log one entry before and one after, then require that the capture holds just those two and that the file has the later entry but not the progress text. Without the surrounding entries, an empty or missing file would pass. I leave standard output itself unchecked, since capturing it would mean relying on the test framework's internal functions.

@@ -3,8 +3,9 @@
  * single fixed-name log file and writes three INFO header lines. After that it appends stamped
  * entries to the file and echoes each one to an injected console sink. The fixture gives every
  * logger a temporary data home and collects the console bytes under a mutex, and fileLines reads
- * the file back. Cases cover setup messages, line format, replacement on restart, console-only
- * fallback, latest-file lookup, thread safety and the shared logger's free functions.
+ * the file back. recordInto notes what a listener is told. Cases cover setup messages, line format,
+ * replacement on restart, console-only fallback, latest-file lookup, listeners, thread safety and
+ * the shared logger: its free functions, a refused late install and console-only progress lines.
  */
 #include "core/Logger.h"
 #include "core/Version.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,34 @@
 // message; the stamp carries date, time and milliseconds.
 const QRegularExpression linePattern(
     QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[(INFO|WARN|ERROR)\]\[([^\]:]+):(\d+)\] (.*)$)"));
+
+// One call of a listener: what it was told and on which thread.
+struct Heard {
+    LogLevel level;
+    QString message;
+    std::thread::id thread;
+};
+
+// Adds a listener that notes its calls in heard, and returns its id. It takes no lock of its own
+// because the logger promises to call listeners under the logger's lock.
+int recordInto(Logger& logger, std::vector<Heard>& heard)
+{
+    return logger.addListener([&heard](LogLevel level, const QString& message) {
+        heard.push_back({level, message, std::this_thread::get_id()});
+    });
+}
+
+// Whether the "thread T line I" messages of each thread count up from 0 without a gap.
+bool eachThreadInOrder(const QStringList& messages)
+{
+    std::map<int, int> next;
+    for (const QString& message : messages) {
+        const QStringList words = message.split(QLatin1Char(' '));
+        if (words.value(3).toInt() != next[words.value(1).toInt()]++)
+            return false;
+    }
+    return true;
+}
 
 struct LoggerFixture : ::testing::Test {
     QTemporaryDir dataHome;
@@ -89,8 +119,11 @@
         ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
         EXPECT_EQ(match.captured(1), QStringLiteral("INFO"));
         EXPECT_EQ(match.captured(4), expected[i]);
+        // The header is echoed with the blank line that follows every console entry.
+        EXPECT_TRUE(QString::fromUtf8(console).contains(lines[i] + QStringLiteral("\n\n")));
     }
     EXPECT_TRUE(logger->isWritingFile());
+    EXPECT_EQ(logger->logsDirectory(), dir);
     EXPECT_EQ(logger->getLatestLogFile(), logPath());
 }
 
@@ -124,6 +157,27 @@
     EXPECT_TRUE(QString::fromUtf8(console).contains(lines[3] + QStringLiteral("\n\n")));
 }
 
+TEST_F(LoggerFixture, UnusualMessagesAndBareFileNamesKeepTheLineShape)
+{
+    auto logger = makeLogger();
+    // No text at all, printf-style specifiers, and text that imitates another entry's header.
+    const QStringList messages{QString(), QStringLiteral("100% of %s and %d"),
+                               QStringLiteral("][ERROR][Fake.cpp:9] inner")};
+    for (const QString& message : messages)
+        logger->log(message, "Bare.cpp", 12345, LogLevel::Info);
+
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 3 + messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        const auto match = linePattern.match(lines[3 + i]);
+        ASSERT_TRUE(match.hasMatch()) << lines[3 + i].toStdString();
+        EXPECT_EQ(match.captured(1), QStringLiteral("INFO"));
+        EXPECT_EQ(match.captured(2), QStringLiteral("Bare.cpp"));
+        EXPECT_EQ(match.captured(3), QStringLiteral("12345"));
+        EXPECT_EQ(match.captured(4), messages[i]);
+    }
+}
+
 TEST_F(LoggerFixture, EachStartReplacesTheEarlierFile)
 {
     {
@@ -144,6 +198,24 @@
     EXPECT_EQ(text.count(QStringLiteral("=== Tallowbrook Log Started ===")), 1);
 }
 
+TEST_F(LoggerFixture, AFolderInPlaceOfTheLogFileLeavesConsoleOnlyLogging)
+{
+    // Here the logs folder is fine and opening the file fails. The folder in the file's place has
+    // a child so that it cannot be removed as an empty one.
+    ASSERT_TRUE(QDir().mkpath(logPath() + QStringLiteral("/occupied")));
+    auto logger = makeLogger();
+    EXPECT_FALSE(console.contains("Successfully opened"));
+    EXPECT_FALSE(logger->isWritingFile());
+
+    std::vector<Heard> heard;
+    recordInto(*logger, heard);
+    logger->log(QStringLiteral("no file needed"), __FILE__, __LINE__, LogLevel::Info);
+    EXPECT_TRUE(console.contains("] no file needed\n\n"));
+    // Listeners are served without a file too.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].message, QStringLiteral("no file needed"));
+}
+
 TEST_F(LoggerFixture, AnUnusableFolderLeavesConsoleOnlyLogging)
 {
     // A plain file where the Tallowbrook folder should be: creating the logs folder fails even
@@ -166,10 +238,15 @@
     EXPECT_EQ(logger->getLogContents(), std::nullopt);
 
     console.clear();
-    // With no data home at all, the only console output is one line and there is no file to read.
+    // With no data home at all, setup prints a single line and there is no file to read.
     auto homeless = makeLogger(std::nullopt);
     EXPECT_EQ(console, QByteArray("Failed to get Application Support directory\n"));
     EXPECT_EQ(homeless->getLogContents(), std::nullopt);
+    EXPECT_EQ(homeless->getLatestLogFile(), std::nullopt);
+    EXPECT_FALSE(homeless->isWritingFile());
+    EXPECT_TRUE(homeless->logsDirectory().isEmpty());
+    homeless->log(QStringLiteral("heard without a home"), __FILE__, __LINE__, LogLevel::Info);
+    EXPECT_TRUE(console.contains("] heard without a home\n\n"));
 }
 
 TEST_F(LoggerFixture, NewestLogIgnoresOtherExtensionsAndHiddenFiles)
@@ -206,9 +283,59 @@
     EXPECT_EQ(logger->getLogContents(), QStringLiteral("later"));
 }
 
+TEST_F(LoggerFixture, ListenersHearLaterMessagesOnTheLoggingThread)
+{
+    auto logger = makeLogger();
+    std::vector<Heard> heard;
+    recordInto(*logger, heard);
+    EXPECT_TRUE(heard.empty()) << "the header lines were written before the listener was added";
+
+    logger->log(QStringLiteral("from the test"), __FILE__, __LINE__, LogLevel::Warning);
+    std::thread::id workerId;
+    std::thread worker([&logger, &workerId] {
+        workerId = std::this_thread::get_id();
+        logger->log(QStringLiteral("from\nthe worker"), __FILE__, __LINE__, LogLevel::Error);
+    });
+    worker.join();
+
+    // The message comes bare, without stamp or caller, and a line feed does not split the call.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].level, LogLevel::Warning);
+    EXPECT_EQ(heard[0].message, QStringLiteral("from the test"));
+    EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(heard[1].level, LogLevel::Error);
+    EXPECT_EQ(heard[1].message, QStringLiteral("from\nthe worker"));
+    EXPECT_EQ(heard[1].thread, workerId);
+}
+
+TEST_F(LoggerFixture, RemovingOneListenerLeavesTheOther)
+{
+    auto logger = makeLogger();
+    std::vector<Heard> first;
+    std::vector<Heard> second;
+    const int firstId = recordInto(*logger, first);
+    const int secondId = recordInto(*logger, second);
+    EXPECT_NE(firstId, secondId);
+
+    logger->log(QStringLiteral("for both"), __FILE__, __LINE__, LogLevel::Info);
+    logger->removeListener(firstId);
+    logger->log(QStringLiteral("for the second"), __FILE__, __LINE__, LogLevel::Info);
+    logger->removeListener(secondId);
+    logger->log(QStringLiteral("for neither"), __FILE__, __LINE__, LogLevel::Info);
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].message, QStringLiteral("for both"));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].message, QStringLiteral("for the second"));
+    // Three header lines and all three messages: removal changes who is told, not what is written.
+    EXPECT_EQ(fileLines().size(), 6);
+}
+
 TEST_F(LoggerFixture, LinesFromManyThreadsNeverInterleave)
 {
     auto logger = makeLogger();
+    std::vector<Heard> heard;
+    recordInto(*logger, heard);
     constexpr int threads = 8;
     constexpr int perThread = 500;
     std::vector<std::thread> workers;
@@ -238,12 +365,25 @@
     // Each entry, headers included, is followed by one blank line on the console, so 4003 double
     // line feeds are expected.
     EXPECT_EQ(QString::fromUtf8(console).count(QStringLiteral("\n\n")), 3 + threads * perThread);
+
+    // Threads may take turns in any way, but each one's own messages keep their order.
+    QStringList written;
+    for (const QString& line : lines.mid(3))
+        written.append(linePattern.match(line).captured(4));
+    EXPECT_TRUE(eachThreadInOrder(written));
+    QStringList told;
+    for (const Heard& entry : heard)
+        told.append(entry.message);
+    EXPECT_EQ(told.size(), threads * perThread) << "the listener misses only the header lines";
+    EXPECT_TRUE(eachThreadInOrder(told));
 }
 
 TEST(SharedLogger, GlobalFunctionsReachTheSharedLoggerWithTheirLevels)
 {
     // LogCapture records, by level, the messages that reach the shared logger while it exists.
     test::LogCapture capture;
+    // The three calls stay on adjacent lines so that their line numbers follow from this one.
+    const int line = __LINE__ + 1;
     logInfo(QStringLiteral("an info"));
     logWarning(QStringLiteral("a warning"));
     logError(QStringLiteral("an error"));
@@ -256,4 +396,40 @@
     const QString text = Logger::shared().getLogContents().value_or(QString());
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral(R"(\]\[ERROR\]\[LoggerTest\.cpp:\d+\] an error\n)")).match(text).hasMatch());
-}
+    // Each entry names the line of its own call.
+    EXPECT_TRUE(text.contains(QStringLiteral("][INFO][LoggerTest.cpp:%1] an info\n").arg(line)));
+    EXPECT_TRUE(text.contains(QStringLiteral("][WARN][LoggerTest.cpp:%1] a warning\n").arg(line + 1)));
+    EXPECT_TRUE(text.contains(QStringLiteral("][ERROR][LoggerTest.cpp:%1] an error\n").arg(line + 2)));
+}
+
+TEST(SharedLogger, ALateInstallIsRefused)
+{
+    Logger& before = Logger::shared();
+    QByteArray lateConsole;
+    auto late = std::make_unique<Logger>(std::nullopt,
+                                         [&lateConsole](const QByteArray& bytes) { lateConsole += bytes; });
+    EXPECT_FALSE(Logger::installShared(std::move(late)));
+    EXPECT_EQ(&Logger::shared(), &before);
+
+    // Drops the refused logger's setup output, so anything left would be a misdirected message.
+    lateConsole.clear();
+    test::LogCapture capture;
+    logInfo(QStringLiteral("after the late install"));
+    EXPECT_TRUE(capture.contains(LogLevel::Info, QStringLiteral("after the late install")));
+    EXPECT_TRUE(lateConsole.isEmpty());
+}
+
+TEST(SharedLogger, ProgressLinesStayOutOfTheLogFile)
+{
+    test::LogCapture capture;
+    logInfo(QStringLiteral("before the progress"));
+    printLine(QStringLiteral("progress for the console"));
+    logInfo(QStringLiteral("after the progress"));
+
+    const QStringList expected{QStringLiteral("before the progress"), QStringLiteral("after the progress")};
+    EXPECT_EQ(capture.all(), expected);
+    const QString text = Logger::shared().getLogContents().value_or(QString());
+    // The later entry shows that the file was read up to a point past the progress line.
+    EXPECT_TRUE(text.contains(QStringLiteral("] after the progress\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("progress for the console")));
+}
